The memory tests only ever lower the process's address-space limit. The number of bytes the program reports as still available is also documented to respect the process's data limit, and no test here covers that, so a regression would go unnoticed.

Please cover the data limit: with it lowered, the reported amount must stay below what the limit leaves, counting the data already in use. Also cover both limits being lowered together, where the tighter one must decide, whichever it is. A lowered limit should be put back however a test ends. The existing checks must stay as they are.

The declaration of `AvailableMemoryBytes` promises no more than the process's address-space and data limits leave. The tests here exercise half of that promise. `AddressSpaceCap` names `RLIMIT_AS` in its constructor and its destructor and fixes the value at 6 GiB, so it cannot lower `RLIMIT_DATA` or use another size. If the data limit dropped out of the calculation, the checks around these lines would still pass.

The fixed size already causes some awkwardness. The model pool test needs a limit just above what the process has mapped, so it cannot use the class and repeats the same `getrlimit`, `std::min` and `setrlimit` sequence by hand, with the restoring call as its last statement. An exception thrown before that statement would leave the process with about 64 MiB of headroom for whatever test runs next in it. A class that takes the resource and the size serves that test as well as the new ones, and its destructor restores the limit on every way out of the scope.

I therefore turn the class into `LimitCap(int resource, uint64_t bytes)`. A second class for the data limit would be the smaller step, but it would copy the same four statements once more and still leave the pool test with its own version. The `std::min` stays, so a limit that is already lower is never raised: with a soft limit of 4 GiB and a request for 6 GiB, the result is 4 GiB. An unlimited value is the largest `rlim_t` on Linux, so it needs no special case. Only the soft limit changes, which is why the destructor can set it back without privileges.

A fixed cap of 6 GiB on the data limit is worth one check, but it is weak on its own, because a machine with less than 6 GiB free passes it whatever the code does. The sharper check sets the limit a little above what is in use, as the pool test does for the address space. That needs the process's current data size, and `MappedBytes` reads only "VmSize". I make the field name a parameter and call the function `StatusBytes`.

Take a status line of `VmSize: 204800 kB` and another of `VmData: 102400 kB`. Today the first gives 204800 * 1024 = 209715200 bytes, and the second fails to match the literal format, so it contributes nothing. With the parameter, "VmSize" still gives 209715200 and "VmData" gives 104857600. I scan the name and the number separately and compare the name, instead of building a format string at run time, because a constant format is something the compiler can check. A line without a number after the colon yields one conversion instead of two and is skipped.

With those 100 MiB of data in use, the tight cap is 164 MiB, which leaves 64 MiB. The test expects less than 128 MiB. An implementation that ignored the data limit would report the machine's free memory, normally far more than that, and fail. One that compared against the limit without subtracting what is in use would report up to 164 MiB and fail too. The gap between 64 and 128 MiB is deliberate slack: the process may release some memory between my reading of the status file and the function's own, and that must not make the test flaky.

With both limits lowered, each has to be the tighter one once. In the first scope the data limit is 6 GiB and the address space is held 64 MiB above what is mapped; in the second the roles are swapped. Both expect less than 128 MiB. One scope alone would let an implementation pass that consulted a single limit whenever both are set. I keep the loose limit at 6 GiB and derive the tight one from current use, because a small absolute number could fall below what the process already holds, and then even the test framework's own allocations might fail.

If "VmData" could not be read, `StatusBytes` would answer 0 and the cap would be a bare 64 MiB, perhaps less than the process already uses. The data test therefore asserts a non-zero reading before it lowers anything that far. Like their neighbours, both new tests skip under the address sanitizer, whose reservations would make the numbers meaningless.

I keep the new checks to `AvailableMemoryBytes`. The comment on `CheckMemoryRequest` mentions the address-space and cgroup limits but not the data limit. It probably relies on the same function, but that still has to be checked before a test demands a `MemExcept` under a lowered data limit. The new checks are also upper bounds only, since a busy machine may rightly report less.

The existing expectations stay word for word. The first test and the command test get the same 6 GiB address-space cap through the new constructor, and the pool test gets the same limit of mapped bytes plus 64 MiB. What changes there is that the limit is restored when the cap goes out of scope. No header is needed beyond those the old code already relied on.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The address space capped at a few gigabytes while it lives.
-class AddressSpaceCap {
+// One of the process's limits (RLIMIT_AS, RLIMIT_DATA) lowered to `bytes`
+// while it lives; a limit that is lower already stays.
+class LimitCap {
  public:
-  AddressSpaceCap() {
-    getrlimit(RLIMIT_AS, &saved_);
+  LimitCap(int resource, uint64_t bytes) : resource_(resource) {
+    getrlimit(resource_, &saved_);
     rlimit capped = saved_;
-    capped.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, rlim_t{6} << 30);
-    setrlimit(RLIMIT_AS, &capped);
+    capped.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, bytes);
+    setrlimit(resource_, &capped);
   }
-  ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+  ~LimitCap() { setrlimit(resource_, &saved_); }
 
  private:
+  int resource_;
   rlimit saved_{};
 };
 
@@ -37,24 +39,55 @@
   GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap";
 #endif
   const uint64_t free = AvailableMemoryBytes();
-  AddressSpaceCap cap;
+  LimitCap cap(RLIMIT_AS, uint64_t{6} << 30);
   EXPECT_LT(AvailableMemoryBytes(), uint64_t{6} << 30);
   EXPECT_LE(AvailableMemoryBytes(), free);
   EXPECT_THROW(CheckMemoryRequest(double(uint64_t{7} << 30)), MemExcept);
   EXPECT_NO_THROW(CheckMemoryRequest(double(uint64_t{1} << 20)));
 }
 
-// The address space the process has mapped now ("VmSize").
-uint64_t MappedBytes() {
+// A size of the process now, by its name in the status file: the address
+// space it has mapped ("VmSize") or its data ("VmData").
+uint64_t StatusBytes(const std::string& field) {
   uint64_t bytes = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
+    char name[256];
     unsigned long long kib = 0;
     while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1) bytes = kib * 1024;
+      if (std::sscanf(line, "%255[^:]: %llu kB", name, &kib) == 2 && field == name) bytes = kib * 1024;
     std::fclose(f);
   }
   return bytes;
+}
+
+// The data in use counts: a limit 64 MiB above it leaves about that much.
+TEST(MemoryLimitsTest, TheDataLimitBoundsWhatIsAvailable) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap";
+#endif
+  LimitCap loose(RLIMIT_DATA, uint64_t{6} << 30);
+  EXPECT_LT(AvailableMemoryBytes(), uint64_t{6} << 30);
+  const uint64_t used = StatusBytes("VmData");
+  ASSERT_GT(used, 0u);
+  LimitCap tight(RLIMIT_DATA, used + (uint64_t{64} << 20));
+  EXPECT_LT(AvailableMemoryBytes(), uint64_t{128} << 20);
+}
+
+TEST(MemoryLimitsTest, TheTighterOfBothLimitsDecides) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap";
+#endif
+  {
+    LimitCap data(RLIMIT_DATA, uint64_t{6} << 30);
+    LimitCap space(RLIMIT_AS, StatusBytes("VmSize") + (uint64_t{64} << 20));
+    EXPECT_LT(AvailableMemoryBytes(), uint64_t{128} << 20);
+  }
+  {
+    LimitCap space(RLIMIT_AS, uint64_t{6} << 30);
+    LimitCap data(RLIMIT_DATA, StatusBytes("VmData") + (uint64_t{64} << 20));
+    EXPECT_LT(AvailableMemoryBytes(), uint64_t{128} << 20);
+  }
 }
 
 // The model pool keeps its chunks through NEW: a model as large as the one
@@ -69,23 +102,18 @@
   AddModelChunk(uint64_t{256} << 20);
   const uint64_t room = ModelMemoryRoom();
   ASSERT_GE(room, uint64_t{256} << 20);
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  rlimit capped = saved;
-  capped.rlim_cur = std::min<rlim_t>(saved.rlim_cur, MappedBytes() + (uint64_t{64} << 20));
-  setrlimit(RLIMIT_AS, &capped);
+  LimitCap cap(RLIMIT_AS, StatusBytes("VmSize") + (uint64_t{64} << 20));
   EXPECT_THROW(CheckMemoryRequest(double(room)), MemExcept);
   EXPECT_NO_THROW(CheckModelMemoryRequest(double(room)));
   EXPECT_NO_THROW(CheckModelMemoryRequest(double(room + (uint64_t{16} << 20))));
   EXPECT_THROW(CheckModelMemoryRequest(double(room + (uint64_t{256} << 20))), MemExcept);
-  setrlimit(RLIMIT_AS, &saved);
 }
 
 TEST_F(ProgramTest, CommandSizedAllocationsAreCheckedFirst) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap";
 #endif
-  AddressSpaceCap cap;
+  LimitCap cap(RLIMIT_AS, uint64_t{6} << 30);
   // ZOLT arrays and memory blocks.
   std::string out = Run({"def big\n  array a(1000000000)\nend", "def blocks\n  p = get_mem(1000000000)\nend", "blocks",
                          "def small\n  array a(1000)\n  a(1000) = 1\nend", "small", "print version"});
